In the chip-image mode, the map window leaves a fixed margin around the view, whatever the size and offsets of the chip images. A wide image disappears while part of it should still show at the left edge, and an image with a large negative offset appears late at the right or bottom edge. Please let the window take in the cells whose images reach into the view, as far as its cell limit allows. A map that does not loop should gain no cells beyond its edges, and the window should stay as it is when every image fits its own cell.

In this mode each chip is drawn from an image of its own, so it may be larger than a tile and may carry x and y offsets. The window that decides which cells are visited knows nothing of that. ChipWindowAxis works from the zoom, the view centre, the drawn size and the tile size, and its margins are a = 100 / near before the view and b = 300 / near after it. At zoom 100 that is 1 cell before and 3 after. Rows get a lead of 10 more cells at the top, while columns get a lead of 0.

Take a 640 by 480 surface at scale 1, tile 32 and zoom 100. On the column axis, x0 is -1 and x1 is 640 / 32 + 3 = 23. Suppose a 128-pixel-wide image without offset stands in map column 10 and the view starts at map column 12. Its window column is -2, so it is never visited, although it covers map columns 10 to 13 and its right half belongs on the screen. The chip vanishes in one step while two tiles of it should still show.

The other side fails in a similar way with negative offsets. On the row axis of the same surface, x1 is 480 / 32 + 3 = 18, so the last visited row is 17. An image with a y offset of -160 in window row 19 would start at pixel 19 * 32 - 160 = 448, which is above the bottom edge at 480. It is not drawn until the map scrolls further, and then it pops in.

The simplest cure would be a larger constant lead for columns, like the 10 the rows have. I don't want that, because every map would pay for it and any constant is wrong for some image. The sizes and offsets are already at hand, so I can measure how far the images reach and widen the window by that amount.

For each axis I keep two numbers. The first is how many extra cells are needed before the window, for images that extend right or down. It is the image's far edge in whole cells, rounded up, less the one cell the present margin already serves and less the lead. The second is how many are needed after the window, for images that start left of or above their cell. It is the negative offset in cells, rounded up, less one. One is enough there because the present margin of 3 covers the partly shown last cell, the shift from scrolling and one cell of reach.

The 128-pixel image needs 4 cells, so 3 are added and the first column goes from -1 to -4. The chip in window column -2 is then visited. The offset of -160 is 5 cells, so 4 are added and the row end goes from 18 to 22, which includes row 19. A 32 by 32 image with no offset gives 0 on both sides and leaves the window alone. With the row lead of 10, an image must reach past 11 cells downward before the first row moves.

Offsets are in drawn pixels while image sizes are in game pixels, so the size is multiplied by the screen scale and one cell counts as tile * scale. I take the size from the first frame's handle with KitGraph_GetSize. The stored table packs width and height into one number, which would go wrong for a height of 10000 or more.

I measure at the moment the window is recomputed rather than when the images load. The offsets sit in a table of the screen state, and scripts can probably change them during play. The cost is one pass over the image table per recomputed window, which is small beside drawing the map.

The map edge needs care. ChipCellHasContent says that columns outside the map wrap, looping or not. If I widened freely on a map that does not loop, a wide chip near the right end could show up at the left edge. So on such a map the extra cells stop at the map's own edge. With the view at map column 2, the window starts at map column 1, and only 1 of the 3 wanted cells is taken. The margin that exists today keeps its wrapping, because changing that would be a different request.

That limit has a consequence for the column links. They are rebuilt when a key changes, and the key holds baseCol + win[0] and the column end. On a non-looping map with the 128-pixel image, a view at column 2 gives a first column of -2, and a view at column 3 gives -3. Both add up to map column 0, and the end stays 23. The key would be equal although the window's column count has grown from 25 to 26, so the links would be stale. A script that changes an offset in the same frame as a scroll could cause the same match.

I solve this by remembering how many cells were added to the last computed window and setting g_ChipLinksDirty when any of those counts differs. The flag already means that the next pass 0 rebuilds the links, and the recomputation sits before that check, so the rebuild happens in the same frame. Folding the count into chipLinksEnd would also work, but that member is documented as the window's ends and I would rather not give it a second meaning.

The window must also stay inside its cell tables. CHIP_WINDOW_SPAN is 149, and the extra cells may only use what the zoomed window leaves of it, first before the window and then after it. A view zoomed so far out that it already fills the span gains nothing and loses nothing. The bias rises to the negated first column when that is larger, so the first window index stays at least 0.

baseCol and baseRow have to be known before the window is widened, so they move above the recomputation. The shake offset has probably been applied to the origin by then; that is worth confirming, because the edge limit depends on the same base cell that the drawing uses. The character drawing between the passes probably walks the rows of g_MapViewWindow, so it would simply see a few more of them. Pass 2 draws whatever is left in any case.

Tests should pin the window for the two examples above and confirm that plain 32 by 32 images keep -1 and 23. They should also scroll a non-looping map from column 2 to column 3 with a wide image, and compare the drawn result with one taken after ResetDrawCache. A last case would use an image far wider than the span, and check that column end minus first column does not exceed 149.

@@ -1,7 +1,8 @@
 /*
  * Draws the chip-image mode of the tile map: pass 0 subtracts the shake offset from the origin,
  * clears every cell's layer progress, rebuilds the window when the scene marked it, and rebuilds
- * the per-row column links when the window's map position or ends change or a script set
+ * the per-row column links when the window's map position, its ends or the cells added for large
+ * images change or a script set
  * g_ChipLinksDirty. Each pass then walks only the linked columns of its rows. It draws layers
  * bottom up until it meets a chip whose draw class is above the pass. The progress it records lets
  * passes 1 and 2 resume there, so each layer is drawn once per frame and in layer order.
@@ -20,14 +21,18 @@
 // own (the screen state's chip-image table: file, x and y offsets, frames
 // stacked vertically and the frame time), so chips may be larger than a tile and
 // animate at their own pace. The window follows the zoom, capped at 150 columns
-// and rows, and each window row keeps a chain of its columns that hold anything
-// beyond the empty auto tile.
+// and rows, and below that cap it is widened by the cells whose images reach
+// into the view from outside. Each window row keeps a chain of its columns that
+// hold anything beyond the empty auto tile.
 
 namespace {
 
 // Largest end minus first of a window axis; a wider axis is recentred on its middle as 75 cells
 // either side.
 constexpr int CHIP_WINDOW_SPAN = 149;
+
+// Rows the window starts above its ordinary margin, whatever the images' sizes.
+constexpr int64_t CHIP_ROW_LEAD = 10;
 
 // Reads an optional per-chip table: an index past its end gives the fallback, e.g. a missing frame
 // count reads as 1.
@@ -49,6 +54,8 @@
 ChipAxis ChipWindowAxis(int64_t zoom, int64_t centre, int64_t drawnSize, int64_t tile, int64_t scale,
                         int64_t lead, int64_t minBias) {
     const int64_t near = std::min<int64_t>(zoom, 100);
+    // At zoom 100, one cell before the view and three after it: enough for images that fit their
+    // own cell. WidenChipAxis adds the cells that larger or shifted images need.
     const int64_t a = 100 / near, b = 300 / near;
     int64_t x0 = ((zoom - 100) * centre / tile) / zoom - a - lead;
     int64_t x1 = ((drawnSize / scale - centre) * 100 / zoom + centre) / tile + b;
@@ -63,6 +70,67 @@
     axis.bias = std::max(minBias, -x0);
     axis.end = std::min(x0 + CHIP_WINDOW_SPAN, x1);
     return axis;
+}
+
+// Cells of one axis beyond the ordinary margins: before the window for images that extend right or
+// down from their cell, after it for images that start left of or above their cell.
+struct ChipReach {
+    int64_t before = 0, after = 0;
+};
+
+// The cells added to the window computed last. The first column or row moves with them while the
+// key of the column links may stay equal, so a change asks for new links.
+ChipReach g_ChipExtraColumns, g_ChipExtraRows;
+
+bool SameReach(const ChipReach& a, const ChipReach& b) {
+    return a.before == b.before && a.after == b.after;
+}
+
+// Whole cells that cover a length, 0 for none.
+int64_t CoveringCells(int64_t length, int64_t cell) {
+    return length > 0 ? (length + cell - 1) / cell : 0;
+}
+
+// Takes one image into the reach of an axis; offset, size and cell are drawn pixels. The ordinary
+// margins serve one cell on either side, and the lead serves more before the window. Example: size
+// 128, cell 32, offset 0, lead 0 covers 4 cells and needs 3 before; offset -160 needs 4 after.
+void GrowChipReach(ChipReach& reach, int64_t offset, int64_t size, int64_t cell, int64_t lead) {
+    reach.before = std::max(reach.before, CoveringCells(offset + size, cell) - 1 - lead);
+    reach.after = std::max(reach.after, CoveringCells(-offset, cell) - 1);
+}
+
+// The reach of all loaded chip images. All frames of an image have the size of its first one.
+void MeasureChipReach(const std::vector<std::vector<int32_t>>& imageCells, int tile, int scale,
+                      ChipReach& columns, ChipReach& rows) {
+    const int64_t cell = static_cast<int64_t>(tile) * scale;
+    for (size_t i = 0; i < imageCells.size(); ++i) {
+        if (imageCells[i].empty()) continue;
+        int w = 0, h = 0;
+        KitGraph_GetSize(imageCells[i][0], &w, &h);
+        if (w < 1 || h < 1) continue;
+        GrowChipReach(columns, TableInt(g_Screen.chipImageOffsetX, i, 0), static_cast<int64_t>(w) * scale, cell, 0);
+        GrowChipReach(rows, TableInt(g_Screen.chipImageOffsetY, i, 0), static_cast<int64_t>(h) * scale, cell,
+                      CHIP_ROW_LEAD);
+    }
+}
+
+// Widens a window axis by the reach and returns the cells really added. base is the map cell of
+// window cell 0. Without looping no cell outside the map is added, since columns wrap there; and
+// the axis never grows past CHIP_WINDOW_SPAN, the cells before it being served first.
+ChipReach WidenChipAxis(ChipAxis& axis, const ChipReach& reach, int64_t base, int64_t mapCells, bool loops) {
+    ChipReach extra = reach;
+    if (!loops) {
+        const int64_t firstCell = base + axis.first, endCell = base + axis.end;
+        extra.before = firstCell > mapCells ? 0 : std::min(extra.before, std::max<int64_t>(0, firstCell));
+        extra.after = endCell < 0 ? 0 : std::min(extra.after, std::max<int64_t>(0, mapCells - endCell));
+    }
+    const int64_t room = CHIP_WINDOW_SPAN - (axis.end - axis.first);
+    extra.before = std::min(extra.before, room);
+    extra.after = std::min(extra.after, room - extra.before);
+    axis.first -= extra.before;
+    axis.end += extra.after;
+    axis.bias = std::max(axis.bias, -axis.first);
+    return extra;
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
 // A cell counts as content when any layer holds a value outside the empty auto tile's band,
 // MAP_EMPTY_CELL up to twice it; negative values count too, so drawing reaches and reports them.
 bool Game_TileMap::ChipCellHasContent(int64_t mapX, int64_t mapY) const {
-    // Columns know no map edge: outside the map they wrap, looping or not.
+    // Columns know no map edge: outside the map they wrap, looping or not. WidenChipAxis therefore
+    // adds no columns out there unless the map loops.
     const int64_t mapW = g_Map.GetWidth(), mapH = g_Map.GetHeight();
     const int64_t x = Map_Wrap(mapX, mapW), y = Map_Wrap(mapY, mapH);
     for (int layer = 0; layer < MAP_LAYERS; ++layer) {
@@ -155,10 +224,23 @@
     KitDraw_SetBlendMode(0, 255);
 
     int* win = g_MapViewWindow;
-    // Rows start 10 cells earlier than columns and get a bias of at least 2.
+    const int64_t baseCol = originX / tile, baseRow = originY / tile;
+    // Rows start CHIP_ROW_LEAD cells earlier than columns and get a bias of at least 2.
     if (win[0] == TILEMAP_RECOMPUTE_WINDOW) {
-        const ChipAxis cols = ChipWindowAxis(zoom, g_Map.viewCenterX, g_ScreenWidth, tile, scale, 0, 1);
-        const ChipAxis rows = ChipWindowAxis(zoom, g_Map.viewCenterY, g_ScreenHeight, tile, scale, 10, 2);
+        ChipAxis cols = ChipWindowAxis(zoom, g_Map.viewCenterX, g_ScreenWidth, tile, scale, 0, 1);
+        ChipAxis rows = ChipWindowAxis(zoom, g_Map.viewCenterY, g_ScreenHeight, tile, scale, CHIP_ROW_LEAD, 2);
+        // Measured with every window, so changed offsets count at once.
+        ChipReach reachX, reachY;
+        MeasureChipReach(chipImageCells, tile, scale, reachX, reachY);
+        const ChipReach extraX = WidenChipAxis(cols, reachX, baseCol, mapW, g_Map.loopX != 0);
+        const ChipReach extraY = WidenChipAxis(rows, reachY, baseRow, mapH, g_Map.loopY != 0);
+        // Example: without looping, base column 2 with first column -2 and base column 3 with -3
+        // both start at map column 0, so the key below would not tell them apart.
+        if (!SameReach(extraX, g_ChipExtraColumns) || !SameReach(extraY, g_ChipExtraRows)) {
+            g_ChipExtraColumns = extraX;
+            g_ChipExtraRows = extraY;
+            g_ChipLinksDirty = 1;
+        }
         win[0] = Map_ClampInt(cols.first);
         win[1] = Map_ClampInt(rows.first);
         win[2] = Map_ClampInt(cols.end);
@@ -166,7 +248,6 @@
         win[4] = Map_ClampInt(cols.bias);
         win[5] = Map_ClampInt(rows.bias);
     }
-    const int64_t baseCol = originX / tile, baseRow = originY / tile;
     const int offX = originX % tile, offY = originY % tile;
     if (pass == 0) {
         const int64_t key[4] = {baseCol + win[0], baseRow + win[1], win[2], win[3]};
